StarDict and dictd dictionaries consist of several files, but automatic import understands them only through the .ifo or .index file. Someone who picks the .dict, .dict.dz, .idx, .idx.gz or .syn file instead has that one file judged alone, although the file our own reader needs lies beside it. Importing such a file should import the dictionary it belongs to, reported as stardict or dictd, even if its contents resemble another format. A file that does not exist, has no .ifo or .index beside it, or could belong to both should be treated as today.

ImportAuto passes source straight to DetectImportFormat and, when the name it gets back parses, passes the same source to ImportDictionary. Whatever path the user chose is therefore both the file that is judged and the file that is opened. That suits a format kept in one file. StarDict and dictd keep a dictionary in several files, and their readers expect the path of one particular file: the .ifo for StarDict and the .index for dictd.

A user looking at a folder has no reason to know this. The .dict.dz is often the largest file and looks like the dictionary itself. When it is chosen, detection probably finds nothing it knows in the article text, and ImportAuto then sets *format to kConverterProgram and calls ImportConverted. The user ends up depending on an outside program, or is told to install it, for a dictionary that the built-in reader handles once it gets the right path.

I want to resolve the path before detection. A small helper, MainFileOf, takes the chosen path and returns the .ifo or .index that belongs to it, or the path unchanged. ImportAuto then uses that result for both DetectImportFormat and ImportDictionary. The two calls have to agree, because a format name derived from the .ifo is useless if the reader is still given the .dict.dz.

The other candidate is to teach DetectImportFormat to answer "stardict" for an .idx file. I decide against it because that function returns only a format name for the path it was given. Its answer would claim that the StarDict reader reads this path, which is false, and any direct caller that passed the path on would fail. Keeping the step in ImportAuto leaves the meaning of detection alone and needs no new parameter.

Which file belongs to which format goes into a short table next to the constants. The tails .idx, .idx.gz and .syn occur only in StarDict, so only an .ifo is looked for. The tails .dict and .dict.dz are used by both formats, so both an .ifo and an .index are considered. The table holds lower-case tails and is compared with a path that went through Lowered, as EndsWithAny already expects of its callers. The stem is cut from the path as the user gave it, so its own capitals survive. No tail in the table is the ending of another, so the order of the rows does not matter.

Take /d/words.dict.dz with /d/words.ifo beside it. At present DetectImportFormat gets /d/words.dict.dz, and unless the contents happen to look like a known format, *format becomes "pyglossary" and the converter is tried. With the helper, the eight characters of .dict.dz are cut off, /d/words.ifo is found, *format becomes "stardict" and ImportDictionary gets /d/words.ifo. If /d/words.index is there instead of the .ifo, the same input gives "dictd" and /d/words.index.

If both /d/words.ifo and /d/words.index exist, the .dict.dz could belong to either. Guessing would risk reading article ranges from the wrong index, which could produce an error about damage or, worse, wrong texts. So the helper returns the path unchanged when both or neither are present, and the import goes on as it does now. One comparison of the two existence results covers both situations. An .idx file does not have this problem, because for it an .index of the same stem is never considered.

A path that does not exist also has to stay as it is. If the user mistypes words.dict for words.dict.dz while words.ifo is present, quietly importing the dictionary would hide that the named file is missing. The helper therefore checks the chosen path first and returns it unchanged when it is absent, so the missing file is still reported through the existing route. The additional cost is at most three calls of Exists, and only for names with one of these tails.

One existing result changes on purpose. A .dict file whose first bytes pass for tab text could be imported as tab text today, even with an .index beside it. Because the neighbour is looked up before the contents are judged, such a file now goes to the dictd reader. I think this is right, since an .index of the same stem is stronger evidence than the look of the article text. Error messages from the reader will also probably name the .ifo or .index rather than the chosen file, which is the file the reader works from.

Tests should run ImportAuto on each of the five tails with a small dictionary and check both the reported format and the imported entries. They should also cover a .dict with both main files present, a .dict with neither, a missing .dict beside an existing .ifo, and a name in capitals such as words.DICT. The comment at the top of the file describes how ImportAuto proceeds, so it has to mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Imports a dictionary file with a built-in reader when one matches, and otherwise runs pyglossary
- * as a child process and imports what it wrote. ImportAuto gets a format name from
- * DetectImportFormat and hands the file either to ImportDictionary or to ImportConverted.
+ * as a child process and imports what it wrote. ImportAuto first goes from a data file of a
+ * StarDict or dictd dictionary to the .ifo or .index beside it (MainFileOf), then gets a format
+ * name from DetectImportFormat and hands the file either to ImportDictionary or to
+ * ImportConverted.
  * ImportConverted runs the converter inside a PrivateFolder, rewrites its output through
  * ConvertedTabLine and imports the resulting tab file while that folder still exists.
  * ListConverterFormats runs the same program with --help and parses the table it prints. Both runs
@@ -33,6 +35,20 @@
 constexpr size_t kQuotedErrorBytes = 600;
 // The first bytes of a file read to tell its format.
 constexpr size_t kSniffBytes = 64 * 1024;
+
+// A file that a StarDict or dictd dictionary has besides its main one, the .ifo or .index that the
+// readers open.
+struct CompanionFile {
+  std::string_view tail;  // in lower case, for a name that went through Lowered
+  bool dictd;             // whether dictd has such a file too; StarDict has them all
+};
+constexpr CompanionFile kCompanionFiles[] = {
+    {".idx", false},
+    {".idx.gz", false},
+    {".syn", false},
+    {".dict", true},
+    {".dict.dz", true},
+};
 
 // A folder only this process can enter, removed with all it holds.
 class PrivateFolder {
@@ -82,6 +98,28 @@
   for (const char* t : tails)
     if (name.ends_with(t)) return true;
   return false;
+}
+
+// The .ifo or .index file beside path when path is another file of that dictionary, so
+// "words.dict.dz" gives "words.ifo" or "words.index"; else path itself.
+std::string MainFileOf(Env* env, const std::string& path) {
+  const std::string name = Lowered(path);
+  for (const CompanionFile& companion : kCompanionFiles) {
+    if (!name.ends_with(companion.tail)) continue;
+    // A missing file is left to be reported as missing, even when its dictionary is there.
+    if (!env->Exists(path)) return path;
+    // Lowered keeps the length, so the tail is cut from the path as it was given.
+    const std::string stem = path.substr(0, path.size() - companion.tail.size());
+    const std::string ifo_file = stem + ".ifo";
+    const std::string index_file = stem + ".index";
+    const bool stardict = env->Exists(ifo_file);
+    const bool dictd = companion.dictd && env->Exists(index_file);
+    // With neither there is nothing to go to; with both, the data may belong to either, and a
+    // wrong guess would read the texts at the wrong places.
+    if (stardict == dictd) return path;
+    return stardict ? ifo_file : index_file;
+  }
+  return path;
 }
 
 // Text of pyglossary's output without its colour escapes.
@@ -515,10 +553,13 @@
                   std::u16string_view name, CaseMode cases, ProgressSink* progress,
                   Prompts* prompts, ImportCounts* counts, std::string* format,
                   const ConverterSetup& setup) {
-  *format = DetectImportFormat(env, source);
+  // The file that is judged has to be the one the reader opens, so both get main_file. It differs
+  // from source only when it is an .ifo or .index, which never go to the converter.
+  const std::string main_file = MainFileOf(env, source);
+  *format = DetectImportFormat(env, main_file);
   // A detected name still has to parse; one that does not is handled like an unknown format.
   if (SourceFormat f; !format->empty() && ParseSourceFormat(*format, &f))
-    return ImportDictionary(env, folder, cfg, f, source, name, cases, progress, prompts, counts);
+    return ImportDictionary(env, folder, cfg, f, main_file, name, cases, progress, prompts, counts);
   *format = kConverterProgram;
   // *format already names the converter here, so the caller can tell which way was tried even when
   // this fails.
